The sample stream and the event source each decide for themselves whether their record belongs to the recording. The same comparison is spelled out again and again, once in negated form, and the lookup of the record's start time is written out twice. A later change to that rule could easily reach one place and miss another, so that length, time base and reads disagree about the same record. Please have the rule, and the answers that follow from it for a record outside the recording, stated once. Results, error codes and call counters must stay as they are.

The question "does the recording hold this record?" is answered by hand in five functions. `HostFloatStream::Length` asks it before it calls the signal's `Info`, and `GetTimeBase` asks it twice, once for the formula's time base and once for the start time. `HostFloatStream::Read` asks it in negated form, the event source's formula constructor asks it before it reads the signal, and `HostEventSource::TimeBase` asks it for the start time. That makes six copies of one comparison against `RecordCount()`.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If `Length` accepted a record that `Read` refuses, a stream would announce samples and then answer `E_INVALIDARG` when asked for them. The negated copy in `Read` is the easiest one to get wrong, because it sits in the same condition as the channel check and the exception for formula streams.

Two larger fragments are duplicated along with the comparison. The first is the start time: both time base functions index `records` with a cast when the record exists and take 0.0 when it does not. The second is the formula's `Info`, which must not be called for a record outside the recording. `Length` falls back to 0 there and `GetTimeBase` falls back to a default `calc::TimeBase`. Those are the same fallback, since the default `length` is 0, but a reader has to work that out.

I want small functions local to this source file, in an unnamed namespace. `InRange` takes an index and a count and is the only place where the two bounds are written. `HasRecord` applies it to a recording's records. `FormulaInfo` gives a signal's time base, or the default one for a record outside the recording. `RecordRatio` looks up the start time and passes it to `RatioOf` together with the interval.

A private member function on each class would be the obvious alternative. It would have to be declared in the header and written twice, because the stream and the event source share no base that knows about the recording. A method on `Recording` would read well too, but it widens a type that much of the program uses, for the sake of one source file. Local functions keep the change where the duplication is.

`RatioOf` itself stays as it is. The analysis side of the host calls it with an interval and a start time of its own, so it must keep taking a plain offset and know nothing about recordings. `RecordRatio` is therefore a thin layer above it, which fits both classes here because each has a recording and a record number at hand.

Two further checks have the same shape without being about the recording's record count. `Read` checks the channel against `ChannelCount()`, and the recorded-events constructor checks the record against the event channel's own `records.size()`. The second must not become `HasRecord`: an event channel may hold fewer entries than the recording has records, and the code indexes the channel's vector. Both can use `InRange` with their own count, which removes the repeated bounds and keeps the difference in plain sight.

The condition in `Read` needs the most care. At present it fails when there is no signal and the channel is out of range, or when the record is out of range. I turn the first half around into `hasChannel`, which is true for a formula stream or for a channel in range, and then refuse the call when either `hasChannel` or `HasRecord` is false. By De Morgan's laws this is the same condition. A formula stream, whose channel is -1, still passes the channel half because `mSignal` is tested first.

Take a formula stream with `mRecord` 2 over a recording of two records. Under the present lines `2 < 2` is false, so `Length` returns 0, `GetTimeBase` uses a default time base with interval 0.0 and start 0.0, and `Read` returns `E_INVALIDARG` when its pointers are valid. Under the new lines `InRange(2, 2)` is false, `FormulaInfo` returns the default time base without calling `Info`, `RecordRatio` passes 0.0 and 0.0 to `RatioOf`, and `Read` gives the same error. Record -1 goes the same way through the lower bound.

Now take record 1 of the same recording, with a `startTime` of 12.5 and a channel interval of 0.004. Both versions call `RatioOf` with 0.004 and 12.5, because `1 < 2` holds and the start time is read from `records[1]`. For an event source the interval still comes from `RecordInfo` and not from any channel, and `RecordInfo` is still called even for a record outside the recording. I leave that call unconditional on purpose, since guarding it would be a separate decision about what `RecordInfo` should answer.

The comments have to move with the code. The remarks in `Length` and `GetTimeBase` about not asking `Info` for a missing record describe what `FormulaInfo` does, so the explanation belongs there, once. The remark in `Read` that a formula stream has channel -1 stays where it is, because it explains why `mSignal` is part of `hasChannel`. The remark about the interval of events also keeps its place above the call it explains.

No signature in the header changes, so code that constructs streams and sources, such as the cursor tests and the recording benchmark, compiles as before. The `reads` counter is still raised before any check in `Read`. A test worth having pins the boundary for both classes: records -1, 0, the last one and one past the last, checking length, ratio offset and the result of `Read` together. For formula streams it should also use a signal that fails when `Info` is called for a missing record, since that is the guarantee most easily lost in a later rewrite.

@@ -40,6 +40,39 @@
     return r;
 }
 
+namespace {
+
+// Whether `index` names one of `count` items; a negative index names none.
+bool InRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Whether the recording holds the record. Streams and sources may be made for a record it does not
+// hold; they then have no samples or events of it to give.
+bool HasRecord(const Recording& recording, int record)
+{
+    return InRange(record, recording.RecordCount());
+}
+
+// The time base of a formula signal in one record. A record outside the recording gives a default
+// TimeBase (length 0, interval 0) rather than asking the signal's Info for it.
+calc::TimeBase FormulaInfo(const Recording& recording, calc::Signal& signal, int record)
+{
+    return HasRecord(recording, record) ? signal.Info(record) : calc::TimeBase {};
+}
+
+// The rate ratio of a source with the given sample interval in one record: its offset is the
+// record's start time, or 0 for a record outside the recording.
+vx::hf::RateRatio RecordRatio(const Recording& recording, int record, double interval)
+{
+    const double start
+        = HasRecord(recording, record) ? recording.records[static_cast<std::size_t>(record)].startTime : 0.0;
+    return RatioOf(interval, start);
+}
+
+} // namespace
+
 HostFloatStream::HostFloatStream(std::shared_ptr<const Recording> recording, int channel, int record)
     : mRecording(std::move(recording))
     , mChannel(channel)
@@ -58,9 +91,8 @@
 
 int64_t HostFloatStream::Length() const
 {
-    // A record outside the recording gives length 0 rather than asking the signal's Info for it.
     if (mSignal)
-        return mRecord >= 0 && mRecord < mRecording->RecordCount() ? mSignal->Info(mRecord).length : 0;
+        return FormulaInfo(*mRecording, *mSignal, mRecord).length;
     return mRecording->ChannelLength(mChannel, mRecord);
 }
 
@@ -103,15 +135,9 @@
 {
     if (!ratio)
         return E_POINTER;
-    // A formula stream with a record out of range takes a default TimeBase instead of calling
-    // Info.
-    const calc::TimeBase tb = mSignal
-        ? (mRecord >= 0 && mRecord < mRecording->RecordCount() ? mSignal->Info(mRecord) : calc::TimeBase {})
-        : mRecording->ChannelInfo(mChannel, mRecord);
-    const double start = mRecord >= 0 && mRecord < mRecording->RecordCount()
-        ? mRecording->records[static_cast<std::size_t>(mRecord)].startTime
-        : 0.0;
-    *ratio = RatioOf(tb.interval, start);
+    const calc::TimeBase tb
+        = mSignal ? FormulaInfo(*mRecording, *mSignal, mRecord) : mRecording->ChannelInfo(mChannel, mRecord);
+    *ratio = RecordRatio(*mRecording, mRecord, tb.interval);
     return S_OK;
 }
 
@@ -122,8 +148,8 @@
         return E_POINTER;
     *read = 0;
     // A formula stream has channel -1, so the channel check applies to recorded channels only.
-    if ((!mSignal && (mChannel < 0 || mChannel >= mRecording->ChannelCount())) || mRecord < 0
-        || mRecord >= mRecording->RecordCount())
+    const bool hasChannel = mSignal || InRange(mChannel, mRecording->ChannelCount());
+    if (!hasChannel || !HasRecord(*mRecording, mRecord))
         return E_INVALIDARG;
     const int64_t n = std::min<int64_t>(count, Length() - mPosition);
     // At the end of the data, the record being sampled answers S_OK with nothing read, since more
@@ -156,7 +182,7 @@
     const EventChannel& c = mRecording->eventChannels.at(static_cast<std::size_t>(eventChannel));
     mRecordSize = c.recordSize;
     // Shares the recording's bytes (kept alive by the recording) without copying them.
-    if (record >= 0 && record < static_cast<int>(c.records.size()))
+    if (InRange(record, static_cast<int>(c.records.size())))
         mBytes
             = std::shared_ptr<const std::vector<std::byte>>(mRecording, &c.records[static_cast<std::size_t>(record)]);
     else
@@ -179,7 +205,7 @@
 {
     calc::EventBuffer buffer;
     buffer.recordSize = signal->RecordSize();
-    if (record >= 0 && record < mRecording->RecordCount())
+    if (HasRecord(*mRecording, record))
         signal->Read(record, 0, std::max<int64_t>(signal->Info(record).length, 1), buffer);
     mRecordSize = buffer.recordSize;
     mBytes = std::make_shared<const std::vector<std::byte>>(std::move(buffer.bytes));
@@ -269,11 +295,7 @@
 void HostEventSource::TimeBase(vx::hf::RateRatio& ratio)
 {
     // Events take the record's interval from RecordInfo, not any channel's interval.
-    const calc::TimeBase tb = mRecording->RecordInfo(mRecord);
-    ratio = RatioOf(tb.interval,
-        mRecord >= 0 && mRecord < mRecording->RecordCount()
-            ? mRecording->records[static_cast<std::size_t>(mRecord)].startTime
-            : 0.0);
+    ratio = RecordRatio(*mRecording, mRecord, mRecording->RecordInfo(mRecord).interval);
 }
 
 } // namespace vx::host
